After a 0x21 clear, each line still carries the colour and seconds of its old temporary message. After a 0x22 play by codes, the voice state still carries the plate and phrase of an earlier play. Anyone comparing or drawing the board's state then gets leftover values. Both commands should leave none of these behind, while transitions and the play count stay correct.

Two command codes leave part of an older message in the state. Case 0x21 resets `tempCode`, `tempText` and `tempBytes` on every line but does not touch `tempColour` or `tempSeconds`, and its comment says so. Case 0x22 works directly on `s.voice` through a reference. Its phrase branch clears `codes`, but its codes branch sets only `way` and `codes`, so `plate`, `plateBytes` and `phrase` keep whatever an earlier phrase play put there. The cause is the same in both: the frame ends or replaces a message, but only some of that message's fields are reset.

This matters because the state is made of plain values that a test can compare and a window can draw. The state's own declarations tie the plate fields to the phrase way and use 0 in `tempColour` for a message without colour. A reader that checks `way` or `tempCode` first is safe, but one that compares whole values sees a difference that depends only on history.

For 0x21 I reset the two missing fields beside the three that are already reset. I do not assign a fresh `LineState`, because that would also wipe the advertisement and the transition modes, which a clear of temporary messages must not touch. For 0x22 a fresh value is the right tool, since a play replaces everything except the running count. I build a new `VoiceState`, set `plays` to the old count plus one, fill in the branch that applies and assign the result to `s.voice`. Adding three clears to the codes branch would also work, but it keeps the pattern in which each branch must remember the other's fields. With a fresh value, the explicit `codes.clear()` in the phrase branch is no longer needed.

Take a line with `tempColour` 1 and `tempSeconds` 10. After 0x21 the present code leaves 1 and 10 next to a `tempCode` of 0; the new code leaves 0 and 0. For voice, start with no plays and send 0x22 with 41 42 31 05. That is not a run, so `plate` becomes "AB1" and `phrase` becomes 5. Then send 03 04 05, which is a run. The present code ends with `way` at Codes and `codes` holding 03 04 05, but still with "AB1" and 5. The new code ends with the same `way` and `codes`, an empty plate and a phrase of 0. `plays` is 2 either way.

Empty 0x22 data still counts as codes, so it now drops the old plate too, and the run test itself does not change. The comment on 0x21 becomes false and has to be reworded, and the one on 0x22 should say that only the count carries over. Tests should pin down both sequences above, plus a codes play followed by a phrase play, which must still end with empty `codes`. They should also check that 0x21 leaves `adTransition` and `tempTransition` alone.

@@ -53,21 +53,25 @@
         l.tempSeconds = at(d, 1);
         break;
     }
-    // Clears the temporary text and code on every line; the colour, seconds and transitions stay
-    // as they were.
+    // Ends the temporary message on every line, its colour and seconds included. The transitions
+    // are not part of the message and stay as they were.
     case 0x21:
         for (LineState& line : s.lines) {
             line.tempCode = 0;
             line.tempText.clear();
             line.tempBytes.clear();
+            line.tempColour = 0;
+            line.tempSeconds = 0;
         }
         break;
     // Bytes that each exceed the previous one by one, such as 03 04 05, are kept as codes. Empty
     // data is kept as codes too. Any other data splits into a CP936 plate (all bytes but the last)
     // and a phrase number (the last byte). The comparison is done in int, so FF followed by 00 is
-    // not a run.
+    // not a run. Each play replaces everything kept of the one before it; only the count of plays
+    // carries over.
     case 0x22: {
-        VoiceState& v = s.voice;
+        VoiceState v;
+        v.plays = s.voice.plays + 1;
         bool run = !d.isEmpty();
         for (qsizetype i = 1; i < d.size() && run; ++i)
             run = at(d, i) == at(d, i - 1) + 1;
@@ -80,9 +84,8 @@
             v.plate = FromCp936(plate);
             v.plateBytes = plate.toByteArray();
             v.phrase = at(d, d.size() - 1);
-            v.codes.clear();
         }
-        ++v.plays;
+        s.voice = v;
         break;
     }
     // Byte 0 is the line and byte 1 the colour; the text starts at byte 3. An empty text sets
